Sound comes in with a jump. When the game's sound starts from silence, the first samples reach the device at the full volume setting. When the volume setting changes, the next queued batch switches to the new level from one sample to the next. Either can be heard as a click. The level should instead move smoothly over a few milliseconds, both when sound starts on an empty queue and when the volume changes. A settled volume must sound exactly as it does today, and the number of samples queued must not change, because the pacing follows the queue.

Today feed_window_audio passes each batch it is about to queue through scale_volume with the current settings.volume, and hands the result to SDL_QueueAudio. The whole batch gets one factor, and nothing remembers which factor the previous batch had. The level is therefore a staircase whose steps fall on batch boundaries.

Two situations make such a step audible. The first is a start: the queue is empty, the device has been silent, and the next sample arrives at the full setting, whatever its value is. The second is a change of settings.volume while sound is playing: the last sample of one batch uses the old setting and the first sample of the next batch uses the new one. A sudden step in a waveform is a click, and its size depends on where the waveform happens to be and on how far the factor moves.

Take a sample of 8000 that is the first one after silence, at volume 100. Under the present lines it is queued as 8000, so the output goes from 0 to 8000 in one sample. For the second case, take a steady run of samples at 10000 and a setting that goes from 100 to 50 between two batches. The present lines queue 10000 and then 5000 directly after it.

The missing piece is a gain that persists from one batch to the next. I keep it in queued_gain, the percentage that the last queued sample was scaled by, and let each sample move it a small step toward the setting. A full ramp from 0 to 100 takes 10 ms, which is about 480 samples at 48000 Hz, so each step is about 0.21 percent. The first sample of 8000 then becomes 16, and in the volume example the first sample after the change becomes 9979 instead of 5000. The move from 100 to 50 covers half the range and so takes about 5 ms.

A fixed step is better here than a fixed duration for every change. With a fixed duration I would have to store where a ramp began and how far it has come, and restart it whenever the setting moves again in the middle. With a fixed step the current gain is the whole state, so a setting that changes during a ramp simply gives the gain a new target. The length of 10 ms is a compromise: a much shorter ramp begins to sound like a step again, and a much longer one would soften the attack of a note that comes right at the start.

I considered building the ramp into scale_volume itself, but its callers rely on its plain contract, and the tests call it directly with volumes of 50, 100 and 0. It stays as it is, and the new ramp_volume calls it for the part of a batch that comes after the gain has settled. When the gain already equals the target, the ramp loop does not run at all and the whole batch goes through scale_volume, so a settled volume gives the same samples as today. The target is capped at 100, which matches the early return that scale_volume takes for volumes of 100 and more.

The moment at which the gain returns to 0 needs care. The obvious place would be where the device is paused or unpaused, but that happens in follow_queue, at the end of the feed, when this pass's batches are already scaled and queued. A reset there would be too late for the samples that play first after the silence. The right sign is the value of before, which is read ahead of the batches: if it is 0, nothing is queued in front of the next sample. The device stops exactly when its queue ran dry before a pass, so the same condition covers a restart after running dry as well as the first start after opening.

A paused device that is still collecting its cushion needs the opposite treatment. The cushion can take several passes to fill, and on the second of them before is no longer 0, so the gain carries on from where the first pass left it. If it were reset on every pass while the device is paused, the cushion would contain several fades in a row. Because a newly opened device has an empty queue, open_window_audio needs no reset of its own.

SDL_QueueAudio can refuse a batch, and the present code then leaves the queued count alone. The gain should follow the same rule, since it describes the last sample that was actually queued. For that reason ramp_volume returns the new gain instead of storing it, and feed_window_audio stores it only after the batch is accepted. The same goes for batches that are drained but not queued: they reach continue before the ramp and leave the gain alone. If sound resumes after such a gap while older samples are still queued, the gain therefore continues at its old value, and the two stretches of sound meet as they do now.

The arithmetic is in double because the steps are fractions of a percent. std::min and std::max make the gain land exactly on the target, so the comparison that ends the loop is safe despite rounding in the sum. Rounding can shift the end of a ramp by a sample at most, which is why I describe the length as about 480 samples. The gain stays between its old value and the target, so for settings from 0 to 100 the scaled value never exceeds the original sample and fits in an i16.

The ramp changes sample values and never their number. The byte count passed to SDL_QueueAudio and the addition to window_audio.queued depend on count as before, so the pacing, which asks for audio_queue_excess on each pass, has no reason to behave differently. What a listener notices is a 10 ms fade at a start and a short glide when the volume moves.

The existing checks of scale_volume should keep passing untouched, and they also pin down the settled case. A test of the ramp itself would check that a constant input rises steadily from near 0, reaches the plain scaled value after about 480 samples at 48000 Hz, and gives the same result whether the samples come as one batch or as two. ramp_volume takes the gain and the rate as parameters and touches no shared state, so such a test needs no audio device, although the function is local to this file for now.

@@ -1,13 +1,15 @@
 /*
  * Moves samples from the audio stage's ring to SDL's default output device. open_window_audio
  * resets the shared window_audio and opens the device paused. feed_window_audio runs once per pass
- * to drain the ring and queue what fits, and close_window_audio releases the device. After each
- * feed, follow_queue pauses or unpauses the device and updates the averaged fill that
- * audio_queue_excess reports to the pacing. The limit functions at the end take the rate as a
- * parameter and touch no state.
+ * to drain the ring and queue what fits, and close_window_audio releases the device. The gain on
+ * the queued samples moves to the volume setting in small steps, so that neither a start from
+ * silence nor a new setting is a jump in the sound. After each feed, follow_queue pauses or
+ * unpauses the device and updates the averaged fill that audio_queue_excess reports to the pacing.
+ * The limit functions at the end take the rate as a parameter and touch no state.
  */
 #include "frontend/window_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apu/audio_output.h"
@@ -25,6 +27,15 @@
 // Passes the queue's fill is averaged over: a quarter second, many of the device's pulls and the
 // frames' batches, whose beat would otherwise shake the pace.
 constexpr double kFillAveragePasses = 16.0;
+// The volume, in percent, at which samples pass unscaled.
+constexpr double kFullVolume = 100.0;
+// The time the gain takes from 0 to full volume: long enough to hide the step, short enough to keep
+// the attack of a note. Smaller changes take proportionally less.
+constexpr int kFullRampMs = 10;
+
+// The volume, in percent, that the last queued sample was scaled by. feed_window_audio sets it to 0
+// when it finds the queue empty.
+double queued_gain = 0.0;
 
 u32 queued_samples() { return SDL_GetQueuedAudioSize(window_audio.device) / u32(sizeof(i16)); }
 
@@ -45,6 +56,35 @@
   // = 2500.
   if (w.playing) w.average_fill += (double(after) - w.average_fill) / kFillAveragePasses;
   return started;
+}
+
+// How far the gain moves per sample, in percent. At 48000 Hz the full ramp lasts about 480 samples,
+// so this is 100 / 480, or about 0.21.
+double gain_step(int rate) { return kFullVolume * 1000.0 / (double(rate) * kFullRampMs); }
+
+// Moves the gain one step toward the target. It lands exactly on the target instead of passing it,
+// so the two can be compared for equality.
+double approach(double gain, double target, double step) {
+  if (gain < target) return std::min(gain + step, target);
+  return std::max(gain - step, target);
+}
+
+// Scales the samples by a gain that moves from `gain` to `volume`, and returns the gain reached,
+// from which the next batch goes on. Touches no shared state.
+double ramp_volume(i16* samples, u32 count, double gain, int volume, int rate) {
+  // scale_volume treats everything from 100 up as full volume, so the ramp ends there too.
+  const double target = std::min(double(volume), kFullVolume);
+  const double step = gain_step(rate);
+  u32 ramped = 0;
+  // With a gain of 100 and a volume of 50, a run of 10000s becomes 9979, 9958 and so on down to
+  // 5000.
+  for (; ramped < count && gain != target; ++ramped) {
+    gain = approach(gain, target, step);
+    samples[ramped] = i16(samples[ramped] * gain / kFullVolume);
+  }
+  // The gain has settled for the rest, which is the whole batch when the volume did not change.
+  scale_volume(samples + ramped, count - ramped, volume);
+  return gain;
 }
 
 // The audio subsystem starts apart from video so that a machine without sound still gets its window.
@@ -76,6 +116,9 @@
 
 bool feed_window_audio(bool may_queue) {
   const u32 before = window_audio.device != 0 ? queued_samples() : 0;
+  // With an empty queue, silence comes before the next queued sample, so the gain rises from 0. A
+  // paused device that is still collecting its cushion has samples queued and keeps its gain.
+  if (before == 0) queued_gain = 0.0;
   i16 batch[kBatch];
   // Batches that are not queued are still drained and counted in drained, so the ring empties on
   // every pass. queued counts only the batches SDL accepted.
@@ -84,8 +127,11 @@
     const bool queue = may_queue && window_audio.device != 0 && settings.audio_enabled &&
                        queue_has_room(SDL_GetQueuedAudioSize(window_audio.device), window_audio.rate);
     if (!queue) continue;
-    scale_volume(batch, count, settings.volume);
-    if (SDL_QueueAudio(window_audio.device, batch, count * u32(sizeof batch[0])) == 0) window_audio.queued += count;
+    const double gain = ramp_volume(batch, count, queued_gain, settings.volume, window_audio.rate);
+    // A refused batch leaves the gain at that of the last accepted sample.
+    if (SDL_QueueAudio(window_audio.device, batch, count * u32(sizeof batch[0])) != 0) continue;
+    window_audio.queued += count;
+    queued_gain = gain;
   }
   return window_audio.device != 0 && follow_queue(before);
 }
